DrawFocusRect always draws its dots in the system window text colour, whatever is already painted under the outline. When a control sits on a dark background, for instance because its parent supplies a dark brush, the dots come out dark on dark and a keyboard user cannot tell where the focus is.

The focus rectangle should stay readable on such a background, preferably in the text colour that the device context already carries. Where the window text colour is clearly distinguishable, the result should stay as it is now. Painting the same rectangle again must not change its colour.

DrawFocusRect picks one colour, GetSysColor(COLOR_WINDOWTEXT), and passes it to every SetPixel call around the outline. Nothing in that choice depends on the pixels underneath. It works as long as the outline lies on a background far from the window text colour, and it fails silently when the two are close: the function still returns TRUE, but the dots cannot be seen.

That situation is reachable in ordinary use. The controls ask their parent for colours through the WM_CTLCOLOR messages, and a parent may answer with a dark brush and set a light text colour on the device context. The label is then readable while the focus mark is not. The focus mark is the only thing that tells a keyboard user which control reacts to the next key, so losing it matters more than a cosmetic mismatch would.

The simplest alternative is to always use GetTextColor(dc). I don't want that as the first choice, because it would change the dots on light backgrounds whenever a caller has left some other text colour selected. Inverting each pixel under a dot is the other obvious candidate, but a second call over the same rectangle would then undo the first. At present a second call writes the same colour again, and I want to keep that property.

So the window text colour stays the first choice, and it is replaced only when it does not stand out from the background. The test is a difference in brightness. Luma weights red, green and blue by 299, 587 and 114 thousandths and yields 0 to 255, and StandsOut requires a difference of at least 64. If the window text colour fails, the device context's text colour gets the same test, since it probably already matches the label. If that fails too, the dots become white on a background with a brightness below 128 and black otherwise, which always leaves a difference of at least 127.

The background has to be read from the surface. GetBkColor would be cheaper, but a parent can return a dark brush and never touch the background colour, so that value is not reliable. The remaining question is which pixel to read. Reading one that carries a dot would make the answer depend on whether the rectangle had been drawn before, and a repeated paint could flip the colour.

The dot pattern itself offers a safe place. Both loops start at the corner and step by 2, so the rows receive dots at even offsets from the left edge and the columns at even offsets from the top edge. A pixel on the top or bottom row at an odd offset, strictly between the two columns, is touched by neither loop. The same holds for odd offsets on the left and right columns, strictly between the two rows. OutlineBackground reads only such gaps, so a repeated call sees the same background as the first one. I note this dependency beside the loops, because someone who changes the step later would otherwise break it without noticing.

Clipping needs some care, because a paint may cover only part of the control. GetPixel probably answers CLR_INVALID for a position outside the clip region, so OutlineBackground moves on to the next gap until one gives a real colour. If none does, FocusColor returns the window text colour, as today. A 2 by 2 rectangle has no gaps at all and takes the same path, and so does a clip region so small that it holds a dot but no gap. Normally the very first read succeeds, so the extra cost is a single GetPixel call.

Take a 6 by 6 rectangle at 0,0 on RGB(32, 32, 32), with black as the window text colour and RGB(240, 240, 240) as the device context's text colour. Under the present lines the dots are black, only 32 brightness levels from the background. Under the new lines the pixel at 1,0 is read, its brightness is 32, black fails the threshold of 64, and the context's colour passes with a difference of 208, so the dots are RGB(240, 240, 240). On a white background the difference from black is 255, and the dots are black before and after.

One sampled colour decides the whole outline. On a background that changes along the edges the choice follows the first readable gap, which I accept because a control's background is normally uniform. Choosing per dot would give an outline of mixed colours and many more reads. The positions of the dots, the early return for rectangles under 2 pixels and the return value are unaffected.

Tests should pin down the white and dark cases above, a dark background where the context's text colour is dark too and the dots must be white, and a second call on the dark background that leaves every pixel as the first call did. A 2 by 2 rectangle on a dark background should still get the window text colour. It is also worth checking a clip region that hides the top row, so that the background has to be read from the bottom row or a column.

@@ -1,5 +1,7 @@
 // Registration of the standard controls and what they share.
 #include <cairo.h>
+
+#include <cstdlib>
 
 #include "platform/win/controls_internal.h"
 #include "platform/win/gdi_surface.h"
@@ -8,6 +10,18 @@
 namespace quenmoor::win {
 
 namespace {
+
+// The least difference in brightness at which single dots are still easy to see.
+constexpr int kMinLumaDifference = 64;
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255 (white).
+int Luma(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool StandsOut(COLORREF color, COLORREF background) {
+  return std::abs(Luma(color) - Luma(background)) >= kMinLumaDifference;
+}
 
 void Register(LPCWSTR name, WNDPROC proc, UINT style, LPCWSTR cursor, HBRUSH background) {
   WNDCLASSEXW probe;
@@ -24,6 +38,33 @@
   wc.hbrBackground = background;
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
+}
+
+// The colour under the outline of a focus rectangle, read from a gap between its dots so that a
+// rectangle drawn earlier does not count. CLR_INVALID when no gap can be read.
+COLORREF OutlineBackground(HDC dc, const RECT& rect) {
+  for (int x = rect.left + 1; x < rect.right - 1; x += 2) {
+    COLORREF pixel = GetPixel(dc, x, rect.top);
+    if (pixel == CLR_INVALID) pixel = GetPixel(dc, x, rect.bottom - 1);
+    if (pixel != CLR_INVALID) return pixel;
+  }
+  for (int y = rect.top + 1; y < rect.bottom - 1; y += 2) {
+    COLORREF pixel = GetPixel(dc, rect.left, y);
+    if (pixel == CLR_INVALID) pixel = GetPixel(dc, rect.right - 1, y);
+    if (pixel != CLR_INVALID) return pixel;
+  }
+  return CLR_INVALID;
+}
+
+// The colour of the focus dots: the window text colour, else the DC's text colour, else white or
+// black, whichever is the first to stand out from the background.
+COLORREF FocusColor(HDC dc, const RECT& rect) {
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF background = OutlineBackground(dc, rect);
+  if (background == CLR_INVALID || StandsOut(windowText, background)) return windowText;
+  const COLORREF dcText = GetTextColor(dc);
+  if (StandsOut(dcText, background)) return dcText;
+  return Luma(background) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -46,12 +87,15 @@
   // A rectangle less than 2 pixels wide or high gets nothing drawn but still counts as success.
   if (rect->right - rect->left < 2 || rect->bottom - rect->top < 2) return TRUE;
   // Every other pixel of the outline, starting at the corner.
-  const COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+  // One colour serves the whole outline; it is chosen before the first dot is set.
+  const COLORREF color = FocusColor(dc, *rect);
   // For example, a rectangle from 0 to 6 gets dots at 0, 2 and 4 on both its top and bottom rows.
   for (int x = rect->left; x < rect->right; x += 2) {
     SetPixel(dc, x, rect->top, color);
     SetPixel(dc, x, rect->bottom - 1, color);
   }
+  // Like the rows, the columns leave the odd offsets between the corners untouched;
+  // OutlineBackground relies on these gaps.
   for (int y = rect->top; y < rect->bottom; y += 2) {
     SetPixel(dc, rect->left, y, color);
     SetPixel(dc, rect->right - 1, y, color);
